Reading a stream whose sectors are scattered through the compound file costs twice its size in memory. `StreamBytes::read` has libgsf assemble the whole stream in a heap buffer, then copies that into its own storage, so a single break in the sector chain of a large workbook stream doubles the peak. A scattered stream in large sectors should need little more than its own size while it is read. Contiguous streams must still come back in place. The bytes returned, the refusals and their texts must stay the same for both `StreamBytes::read` and `read_stream`.

`StreamBytes::read` asks libgsf for the whole stream in one `gsf_input_read` call with no buffer. As its comment says, libgsf then answers with a pointer into the file's bytes when the sectors are contiguous, and otherwise with a buffer it assembled. The first case is ideal and costs nothing. In the second case libgsf allocates `size` bytes, `copied_.assign` allocates another `size` bytes, and both exist until the function returns.

The choice is also all or nothing. One sector out of order anywhere in the chain is enough to push the entire stream through libgsf's own buffer, even if every other sector lies in sequence in the file. The spreadsheet reader probably takes .xls workbook streams this way, and those are the large ones, so the waste falls where it matters most.

The cause is the size of the request, not the use of a null buffer. If I ask for a bounded piece at a time, libgsf only has to assemble the pieces that contain a break, and the buffer it uses for a stream in large sectors need not exceed one piece. Pieces without a break still come back as pointers into the file. `read_stream` already reads in pieces of 65536 bytes, so that is a natural size to keep.

The simplest alternative is to give `StreamBytes::read` the loop from `read_stream`, which passes a destination pointer to libgsf. I reject it for two reasons. With a destination, libgsf always copies, so the in-place result that `StreamBytes` exists for would be lost. Also, a stream in small sectors is probably held by libgsf in a buffer of its own that we would then never get a pointer to, and the present code deliberately zeroes whatever buffer libgsf hands out. Reading without a buffer keeps both properties.

So I want a small `StreamReader` that owns the `GsfInput`, knows the stream's size and the file's bytes, and moves forward once from start to end. It has two operations. `leading_run` reads while each piece lies in the file and begins exactly where the previous one ended, and returns that stretch. `copy_to` writes the whole stream to a destination, starting with the stretch already seen.

The delicate point is the piece that ends the run. By the time I know it does not adjoin, libgsf has already read it and the stream position has moved past it. Seeking back and reading it again would work, but it would assemble the same piece twice. I keep the view in `pending_` instead. Nothing else is read from the stream between `leading_run` stopping and `copy_to` using it, so libgsf's buffer is still intact at that point.

The test for being in place has to stay as strict as it is. The present address comparison moves unchanged in meaning into `lies_within`, applied to each piece. A stream counts as in place only if every piece passes that test and each starts at `run_.data() + run_.size()`. Together that says the same as the single check on the whole stream: all of its bytes are consecutive and inside the file's bytes.

Take a stream of 200,000 bytes in 512-byte sectors, with one break after byte 102,400. Today libgsf assembles 200,000 bytes and `copied_` takes 200,000 more, so the peak is 400,000 bytes beyond the file itself. With the reader, the first piece of 65,536 bytes is in the file and becomes the run. The second contains the break, so libgsf assembles 65,536 bytes and it is held as pending. Then `copied_` is sized to 200,000, and the remaining pieces of 65,536 and 3,392 bytes are copied straight from the file. The peak is 265,536 bytes, and the contents are identical.

For the same 200,000 bytes without a break, the present code makes one call and returns a view. The reader makes four calls, and the run grows through 65,536, 131,072 and 196,608 to 200,000. That equals `size()`, so `in_place_` is set to the run and nothing is allocated. A few extra calls per megabyte are a fair price, because each only has to look at the sectors of its own piece.

An empty stream needs no special case any more. `leading_run` never enters its loop, the run is empty, its size equals the stream's size of zero, and the result holds an empty view with `copied_` empty. That is what the early return for `size == 0` yields today.

Failures keep their kind and text. If libgsf returns null for any piece, `next_piece` yields Damaged with "unreadable stream", and both callers pass it on. One ordering differs internally: a stream that breaks and later proves unreadable now has its destination allocated before the failure is found. That allocation is bounded by `limit`, because `find_within` has already refused anything longer, and `copied_` wipes itself on release.

Zeroing libgsf's buffer stays, now done per piece right after it is copied and only when the piece is not part of the file. That condition matters, because the file's bytes belong to the caller and must not be written to. For small streams libgsf probably hands out consecutive parts of one buffer, and zeroing each part after its copy cannot touch a later part, since pieces do not overlap.

I also move `read_stream` onto the same reader, so that there is one reading loop and one place that reports a failed read. It calls `copy_to` directly without asking for a run. For a piece with scattered sectors this adds a copy of at most 65,536 bytes through libgsf's buffer where libgsf used to write into `bytes` directly. I accept that, since its callers mainly take the encryption description and the encrypted package, and a single loop is easier to trust than two. `find_within` then returns the reader instead of a pair.

Existing tests pin `read_stream` on contents, on the exact limit, on "stream too large" and on "missing stream", and none of that logic moves. What deserves a new test is `StreamBytes::read` over a file whose sector chain has one break: once inside the first piece, once inside a later piece, and once exactly at a multiple of 65,536, where both neighbours are in the file but do not adjoin. Each should return the right bytes with `in_place()` false, and the same payload laid out contiguously should return them with `in_place()` true.

@@ -6,6 +6,7 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 };
 template <class T>
 using GsfObject = std::unique_ptr<T, ObjectRelease>;
+
+// Whether `part` is a part of `whole` itself rather than a copy kept elsewhere.
+bool lies_within(ByteView part, ByteView whole) {
+  const auto address = reinterpret_cast<std::uintptr_t>(part.data());
+  const auto begin = reinterpret_cast<std::uintptr_t>(whole.data());
+  return address >= begin && address - begin <= whole.size() &&
+         part.size() <= whole.size() - (address - begin);
+}
 
 // The storage path split at "/", empty parts (the leading "/") left out.
 std::vector<std::string> path_parts(std::string_view path) {
@@ -54,6 +63,74 @@
   }
   return nullptr;
 }
+
+// Reads one stream once, from its start to its end, a piece at a time. Without a buffer of
+// ours libgsf hands out its own data: a pointer into the file's bytes when the piece's sectors
+// are contiguous, else a buffer it assembled.
+class StreamReader {
+ public:
+  StreamReader(GsfObject<GsfInput> stream, std::size_t size, ByteView file)
+      : stream_(std::move(stream)), size_(size), file_(file) {}
+
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+  // The bytes from the stream's start on that follow one another in the file's, the whole
+  // stream at best. Called at most once, before copy_to.
+  [[nodiscard]] std::expected<ByteView, OffcryptoError> leading_run() {
+    while (done_ < size_) {
+      const auto piece = next_piece();
+      if (!piece) return std::unexpected(piece.error());
+      const bool adjoins = run_.empty() || piece->data() == run_.data() + run_.size();
+      if (!adjoins || !lies_within(*piece, file_)) {
+        pending_ = *piece;
+        break;
+      }
+      run_ = ByteView(run_.empty() ? piece->data() : run_.data(), run_.size() + piece->size());
+    }
+    return run_;
+  }
+
+  // Writes the whole stream, size() bytes, to `out`.
+  [[nodiscard]] std::expected<void, OffcryptoError> copy_to(std::uint8_t* out) {
+    out = std::copy_n(run_.data(), run_.size(), out);
+    out = take(pending_, out);
+    while (done_ < size_) {
+      const auto piece = next_piece();
+      if (!piece) return std::unexpected(piece.error());
+      out = take(*piece, out);
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t piece_size = 65536;
+
+  [[nodiscard]] std::expected<ByteView, OffcryptoError> next_piece() {
+    const std::size_t count = std::min(piece_size, size_ - done_);
+    const guint8* data = gsf_input_read(stream_.get(), count, nullptr);
+    if (data == nullptr) {
+      return std::unexpected(OffcryptoError{OffcryptoError::Kind::Damaged, "unreadable stream"});
+    }
+    done_ += count;
+    return ByteView(data, count);
+  }
+
+  // Copies `piece` to `out` and returns the end of the copy. libgsf's buffer is plain heap
+  // memory: the stream's text must not stay behind in it.
+  std::uint8_t* take(ByteView piece, std::uint8_t* out) const {
+    out = std::copy_n(piece.data(), piece.size(), out);
+    if (!piece.empty() && !lies_within(piece, file_))
+      secure_zero(const_cast<std::uint8_t*>(piece.data()), piece.size());
+    return out;
+  }
+
+  GsfObject<GsfInput> stream_;
+  std::size_t size_;
+  ByteView file_;
+  std::size_t done_ = 0;  // how much of the stream libgsf has handed out
+  ByteView run_;          // what leading_run found
+  ByteView pending_;      // the piece that ended the run, not copied yet
+};
 
 }  // namespace
 
@@ -82,9 +159,9 @@
     return current;
   }
 
-  // The stream at `path` and its size, refused when missing or longer than `limit`.
-  [[nodiscard]] std::expected<std::pair<GsfObject<GsfInput>, std::size_t>, OffcryptoError>
-  find_within(std::string_view path, std::size_t limit) const {
+  // A reader of the stream at `path`, refused when missing or longer than `limit`.
+  [[nodiscard]] std::expected<StreamReader, OffcryptoError> find_within(std::string_view path,
+                                                                        std::size_t limit) const {
     auto stream = find(path);
     if (!stream)
       return std::unexpected(OffcryptoError{OffcryptoError::Kind::Damaged, "missing stream"});
@@ -94,7 +171,7 @@
     if (static_cast<std::uint64_t>(size) > limit) {
       return std::unexpected(OffcryptoError{OffcryptoError::Kind::Damaged, "stream too large"});
     }
-    return std::pair{std::move(stream), static_cast<std::size_t>(size)};
+    return StreamReader(std::move(stream), static_cast<std::size_t>(size), bytes);
   }
 };
 
@@ -123,43 +200,28 @@
                                                              std::size_t limit) {
   auto found = file.handle_->find_within(path, limit);
   if (!found) return std::unexpected(found.error());
-  const auto& [stream, size] = *found;
+  StreamReader& stream = *found;
   StreamBytes result;
-  if (size == 0) return result;
-  // Without a buffer of ours libgsf hands out its own data: a pointer into the file's bytes
-  // when the stream's sectors are contiguous, else a buffer it assembled.
-  const guint8* data = gsf_input_read(stream.get(), size, nullptr);
-  if (data == nullptr) {
-    return std::unexpected(OffcryptoError{OffcryptoError::Kind::Damaged, "unreadable stream"});
-  }
-  const ByteView bytes = file.handle_->bytes;
-  const auto address = reinterpret_cast<std::uintptr_t>(data);
-  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
-  if (address >= begin && address - begin <= bytes.size() &&
-      size <= bytes.size() - (address - begin)) {
-    result.in_place_ = ByteView(data, size);
+  const auto run = stream.leading_run();
+  if (!run) return std::unexpected(run.error());
+  if (run->size() == stream.size()) {
+    result.in_place_ = *run;
     return result;
   }
-  // libgsf's buffer is plain heap memory: the stream's text must not stay behind in it.
-  result.copied_.assign(data, data + size);
-  secure_zero(const_cast<guint8*>(data), size);
+  // Scattered sectors: one buffer of the stream's size, filled piece by piece.
+  result.copied_.resize(stream.size());
+  const auto copied = stream.copy_to(result.copied_.data());
+  if (!copied) return std::unexpected(copied.error());
   return result;
 }
 
 std::expected<Bytes, OffcryptoError> read_stream(const CompoundFile& file, std::string_view path,
                                                  std::size_t limit) {
-  const auto found = file.handle_->find_within(path, limit);
+  auto found = file.handle_->find_within(path, limit);
   if (!found) return std::unexpected(found.error());
-  const auto& [stream, size] = *found;
-  Bytes bytes(size);
-  constexpr std::size_t piece = 65536;
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t count = std::min(piece, bytes.size() - done);
-    if (gsf_input_read(stream.get(), count, bytes.data() + done) == nullptr) {
-      return std::unexpected(OffcryptoError{OffcryptoError::Kind::Damaged, "unreadable stream"});
-    }
-    done += count;
-  }
+  Bytes bytes(found->size());
+  const auto copied = found->copy_to(bytes.data());
+  if (!copied) return std::unexpected(copied.error());
   return bytes;
 }
 
